The tests for the property, content and application queries check each operation only when the back end answers on the normal road. Only the returned status is compared there, not the status the object keeps. Extend the walk over these thirteen operations to cover the kept status, the interface-disable switch, an unreachable back end followed by recovery, and the fallback status, which only `getDeletedTime` may repeat. Also pin down arguments that are unchecked today: property and content lookups with other values, `setClientList` and `removeClientGroup`. Existing checks must stay, because callers depend on these rules.

`EachOperationTakesItsSlotAndAccess` holds a good table: thirteen rows, each with a slot, two access flags and a callable. However, the table and the query objects it calls are locals of that one test. Any other rule that holds for all of these operations therefore has to be tested on one hand-picked operation or not at all. That is the root of the gaps I want to close.

The first gap is in the loop itself. It answers 0x1234 and compares the returned value, but it never asks the object what it stored. `PropertyQueries.h` says that each operation stores and returns the status, and callers can read it later through `getStatus()`. For slot 38, an `updateAppIdsSPs` that returned 0x1234 but left the stored status at 0 would pass today. With the owning object in the row, the same input must give 0x1234 from both the call and `getStatus()`.

The second gap is the fallback status. The header says that only `SubclientHelper::getDeletedTime` repeats on `YK_APPMGR_LQSDB_NET_FALLBACK`. If slot 41 were given a repeat by mistake, nothing in the present table would notice, because 0x1234 is not the fallback status. Walking all rows with the fallback answer settles this: slot 103 must record `1u + YK_MAX_NET_FALLBACK_REPEATS` calls, which is 4 with the limit of 3, and every other slot must record exactly 1.

The third gap is the road. The loop only expects `normalRoad` to be true. `BackendCall.h` sends an operation directly when `isNewAppMgrGetInterfaceDisabled()` is true, and `Platform.h` offers `setAppMgrGetInterfaceDisabled` for hosts and tests. I can walk the same rows with the switch on and expect `normalRoad` to be false, with the status and context still passing through. I do not check the access flags there, because the direct getter takes no access argument and the recorded flags would say nothing about the query.

So I move the table out of the test into a small struct, `QueryOperations`, which owns the query objects, the output variables and the rows. Each row gains a pointer to its `AdaptersBase`, which is all that `getStatus()` and `getErrorString()` need. The callables capture `this`, so an instance must not be copied or moved. Each test builds one locally and leaves it in place, and the comment above the struct says so.

I consider making these objects members of the fixture instead. Fixture members are constructed before `SetUp` runs, whereas the current test constructs its queries in the test body. I do not want the tests to depend on what the `AdaptersBase` constructor does before a back end is installed, so a local struct keeps the present order. Copying the table into every new test would also work, but the copies would drift apart as soon as a slot changed.

Each row needs a fresh scripted back end, and the pair `reset()` and `install()` already appears in two places. A `freshBackend()` helper on the fixture gives that pair one name. The interface-disable switch is process-wide state, so the fixture turns it off again in `TearDown`. Doing it there means it also happens after a failed `ASSERT`, and the next test starts on the normal road. Inside the loops I set the switch after `freshBackend()`, so the walk does not depend on whether `install()` touches it.

The fixture checks `live()` at the end of a test, but the loop resets the back end between rows. A reset probably clears that count, in which case an interface object leaked by an early row would go unseen and only the last row would really be checked. Comparing `live()` with 0 after each call in the main walk removes the doubt, and a failure then also names the slot.

An unreachable back end deserves the same walk. With `serve(AdaptersInterfaceType, false)` every row must return and keep `YK_GET_INTERFACE_FAILED`, and no call may be recorded. Serving the interface again and repeating the operation on the same object must then give 0, a stored 0 and an empty error text. That second half shows that an old failure does not stay on an object after a later success, which matters to callers who keep one query object for several requests.

The place of the failure text depends on the road, so I keep the two roads apart. On the normal road, the existing test shows that `pruneUnusedData` puts "get Interface failed" into the caller's text and leaves the object's own text empty. I add the same check for `getExchMailBoxHistory`, whose header comment promises it, and I check that the `SubclientHelper` text also stays empty after `CleanRQXJobByPairId`. On the direct road, the object's own getter performs the fetch and writes into the object, so every row must leave the message there. The comment in the existing test should now say that it speaks of the normal road.

`getDeletedTime` has two boundaries that the current test does not reach. One is a fallback followed by a different failure: the answers fallback, 0x1234 must give 0x1234 after 2 calls. The other is success on the last permitted repeat: three fallbacks and then 0 must give 0 after 4 calls. In that sequence the first call uses the normal road with the local database allowed, the three repeats do not use the normal road, and all four carry subclient id 5 and the caller's context. A limit one too low would break this second case.

For the arguments, the replication and NDMP lookups only exercise fixed names. The header promises that other table values pass unchanged, so I call `getIdsWithProp` directly with table 9 and the flag true, then with the client table and the flag false. A scripted answer of 8 and 3 must arrive in that order. In the existing test, comparing `ids` with `again` would also succeed if both lists were empty, so I compare the first list with a single 5 as well.

The content side gets a direct `getIdsWithContent` call, so that a caller's pattern is shown to travel without the delimiter and wildcard that `getSCListHavingVolId` builds. The volume test gains the largest `int`, 2147483647, whose pattern must hold all ten digits before the `\x15` byte. It also checks the table, the number 1 and the true flag on every call, not only on the first. I leave negative volume ids out, since nothing states what they should produce.

Apart from the context, client membership arguments are only examined for operations 10 and 13. The header groups 11 with 10 and 12 with 13, so the new test expects `setClientList` to send five arguments with the number 9 at position 2, and `removeClientGroup` to send four. Using 4 and 5 as the leading ids keeps the two calls distinguishable. I check recorded arguments here rather than install handlers, because the positions are what the test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "AppMgr/PropertyQueries.h"
 #include "ScriptableBackend.h"
@@ -17,69 +18,89 @@
 // arguments, its access flags (normal road, local database, database writer) and its context. The
 // storage-policy check decodes a stored-procedure answer into an allowed verdict and a notice
 // code. The last test drives the service road, which sends a request through operation 162 and
-// decodes the answer. kCtx is an opaque value that is only compared by address.
+// decodes the answer. Rules that hold for all the numbered query operations are checked by walking
+// the QueryOperations table. kCtx is an opaque value that is only compared by address.
 void* const kCtx = reinterpret_cast<void*>(0xea);
 
 class PropertyQueriesTest : public tb::BackendTest {
 protected:
+    // Starts over with an unscripted back end, so that one test can walk several cases.
+    void freshBackend()
+    {
+        backend().reset();
+        backend().install();
+    }
     void TearDown() override
     {
         // Every interface object a query fetches must have been released by the end of each test.
         EXPECT_EQ(backend().live(), 0) << "interface objects left unreleased";
+        // A test may have turned the interface-disable switch on; the next one starts without it.
+        setAppMgrGetInterfaceDisabled(false);
         tb::BackendTest::TearDown();
     }
 };
 
-TEST_F(PropertyQueriesTest, EachOperationTakesItsSlotAndAccess)
-{
+// One numbered operation of a query object. slot is the adapter operation number; the two flags are
+// the access the recorded call must carry; object keeps the status and error text of the call.
+struct QueryOperation {
+    int slot;
+    bool allowLocalDb, isDbWriterAPI;
+    AdaptersBase* object;
+    std::function<int(void)> call;
+};
+
+// The query objects, the variables they fill and one call for each numbered operation. The calls
+// refer to the members beside them, so an instance is used where it is built and never copied.
+struct QueryOperations {
     std::list<unsigned long> ids;
     std::string text, err;
     std::list<MailBoxHistory> history;
     long time = 0;
     unsigned long n1 = 0, n2 = 0;
     bool flag = false;
-    // slot is the adapter operation number; the two flags are the access the recorded call must
-    // carry.
-    struct Case {
-        int slot;
-        bool allowLocalDb, isDbWriterAPI;
-        std::function<int(void)> call;
-    };
     PropertiesQuery pq;
     ContentQuery cq;
     ApplicationQuery aq;
     ClientGroupAssoc cg;
     SubclientHelper sh;
-    const Case cases[] = {
-        {40, false, false, [&] { return pq.getIdsWithProp(YK_PROP_TABLE_SUBCLIENT, "n", "v", true, ids, kCtx); }},
-        {115, false, false, [&] { return pq.getExchMailBoxHistory(text, history, err, -1, 2, 3, kCtx); }},
-        {41, false, false, [&] { return cq.getIdsWithContent(YK_CONTENT_TABLE_SUBCLIENT, "p", 1, true, ids, kCtx); }},
-        {38, false, true, [&] { return aq.updateAppIdsSPs(1, 2, kCtx); }},
-        {39, false, true, [&] { return aq.pruneUnusedData(1, err, kCtx); }},
-        {10, false, true, [&] { return cg.setClientGroupList(1, {2, 3}, 9, kCtx); }},
-        {11, false, true, [&] { return cg.setClientList(1, {2, 3}, 9, kCtx); }},
-        {12, false, true, [&] { return cg.removeClientGroup(1, {2, 3}, 9, kCtx); }},
-        {13, false, true, [&] { return cg.removeClient(1, {2, 3}, 9, kCtx); }},
-        {103, true, false, [&] { return sh.getDeletedTime(7, time, kCtx); }},
-        {125, false, false, [&] { return sh.getSubclientClientAppTypeInfo(7, text, n1, n2, flag, kCtx); }},
-        {128, false, true, [&] { return sh.CleanRQXJobByPairId(7, 8, err, kCtx); }},
-        {137, false, true, [&] {
+    const std::vector<QueryOperation> all = {
+        {40, false, false, &pq,
+         [this] { return pq.getIdsWithProp(YK_PROP_TABLE_SUBCLIENT, "n", "v", true, ids, kCtx); }},
+        {115, false, false, &pq, [this] { return pq.getExchMailBoxHistory(text, history, err, -1, 2, 3, kCtx); }},
+        {41, false, false, &cq,
+         [this] { return cq.getIdsWithContent(YK_CONTENT_TABLE_SUBCLIENT, "p", 1, true, ids, kCtx); }},
+        {38, false, true, &aq, [this] { return aq.updateAppIdsSPs(1, 2, kCtx); }},
+        {39, false, true, &aq, [this] { return aq.pruneUnusedData(1, err, kCtx); }},
+        {10, false, true, &cg, [this] { return cg.setClientGroupList(1, {2, 3}, 9, kCtx); }},
+        {11, false, true, &cg, [this] { return cg.setClientList(1, {2, 3}, 9, kCtx); }},
+        {12, false, true, &cg, [this] { return cg.removeClientGroup(1, {2, 3}, 9, kCtx); }},
+        {13, false, true, &cg, [this] { return cg.removeClient(1, {2, 3}, 9, kCtx); }},
+        {103, true, false, &sh, [this] { return sh.getDeletedTime(7, time, kCtx); }},
+        {125, false, false, &sh, [this] { return sh.getSubclientClientAppTypeInfo(7, text, n1, n2, flag, kCtx); }},
+        {128, false, true, &sh, [this] { return sh.CleanRQXJobByPairId(7, 8, err, kCtx); }},
+        {137, false, true, &sh, [this] {
              return sh.configRepsetForDDRSnapSubclient(7, *reinterpret_cast<EvMessageContainer*>(&flag), kCtx);
          }},
     };
-    // Each operation gets a fresh back end that answers 0x1234. The query must return that status
-    // unchanged after exactly one call on the normal road.
-    for (const Case& c : cases) {
-        backend().reset();
-        backend().install();
-        backend().answer(AdaptersInterfaceType, c.slot, 0x1234);
-        EXPECT_EQ(c.call(), 0x1234) << c.slot;
-        auto calls = backend().calls(AdaptersInterfaceType, c.slot);
-        ASSERT_EQ(calls.size(), 1u) << c.slot;
-        EXPECT_TRUE(calls[0].normalRoad);
-        EXPECT_EQ(calls[0].allowLocalDb, c.allowLocalDb) << c.slot;
-        EXPECT_EQ(calls[0].isDbWriterAPI, c.isDbWriterAPI) << c.slot;
-        EXPECT_EQ(calls[0].ctx, kCtx) << c.slot;
+};
+
+TEST_F(PropertyQueriesTest, EachOperationTakesItsSlotAndAccess)
+{
+    QueryOperations operations;
+    // Each operation gets a fresh back end that answers 0x1234. The query must return and keep that
+    // status unchanged after exactly one call on the normal road, with its interface object released.
+    for (const QueryOperation& op : operations.all) {
+        freshBackend();
+        backend().answer(AdaptersInterfaceType, op.slot, 0x1234);
+        EXPECT_EQ(op.call(), 0x1234) << op.slot;
+        EXPECT_EQ(op.object->getStatus(), 0x1234) << op.slot;
+        EXPECT_EQ(backend().live(), 0) << op.slot;
+        auto calls = backend().calls(AdaptersInterfaceType, op.slot);
+        ASSERT_EQ(calls.size(), 1u) << op.slot;
+        EXPECT_TRUE(calls[0].normalRoad) << op.slot;
+        EXPECT_EQ(calls[0].allowLocalDb, op.allowLocalDb) << op.slot;
+        EXPECT_EQ(calls[0].isDbWriterAPI, op.isDbWriterAPI) << op.slot;
+        EXPECT_EQ(calls[0].ctx, kCtx) << op.slot;
     }
 }
 
@@ -94,6 +115,7 @@
     // Passing -77 instead of 1 changes nothing that is sent: both calls ask for the value "1".
     EXPECT_EQ(pq.getSCListHavingRepPolicy(-77, again, kCtx), 0);
     EXPECT_EQ(ids, again);
+    EXPECT_EQ(ids, (std::list<unsigned long>{5}));
     EXPECT_EQ(pq.getCLListHavingNDMPRestoreEnablerInstalled(ids, kCtx), 0);
     auto calls = backend().calls<AdaptersInterface, 40>();
     ASSERT_EQ(calls.size(), 3u);
@@ -110,21 +132,65 @@
     EXPECT_TRUE(calls[2].arg<bool>(5));
 }
 
+TEST_F(PropertyQueriesTest, PropertyLookupPassesAnyTableNameValueAndFlag)
+{
+    backend().on<AdaptersInterface, 40>([](std::list<unsigned long>& ids, std::string&, PropTableType, const std::string&,
+                                           const std::string&, bool, void*) {
+        ids.push_back(8);
+        ids.push_back(3);
+    });
+    // A table type without a name of its own travels as it is.
+    const PropTableType otherTable = static_cast<PropTableType>(9);
+    PropertiesQuery pq;
+    std::list<unsigned long> ids, more;
+    EXPECT_EQ(pq.getIdsWithProp(otherTable, "First Name", "first value", true, ids, kCtx), 0);
+    EXPECT_EQ(pq.getIdsWithProp(YK_PROP_TABLE_CLIENT, "Second Name", "2", false, more, kCtx), 0);
+    // The ids arrive in the back end's order.
+    EXPECT_EQ(ids, (std::list<unsigned long>{8, 3}));
+    auto calls = backend().calls<AdaptersInterface, 40>();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arg<PropTableType>(2), otherTable);
+    EXPECT_EQ(calls[0].arg<std::string>(3), "First Name");
+    EXPECT_EQ(calls[0].arg<std::string>(4), "first value");
+    EXPECT_TRUE(calls[0].arg<bool>(5));
+    EXPECT_EQ(calls[1].arg<PropTableType>(2), YK_PROP_TABLE_CLIENT);
+    EXPECT_EQ(calls[1].arg<std::string>(3), "Second Name");
+    EXPECT_EQ(calls[1].arg<std::string>(4), "2");
+    EXPECT_FALSE(calls[1].arg<bool>(5));
+}
+
+TEST_F(PropertyQueriesTest, ContentLookupPassesThePatternAsGiven)
+{
+    ContentQuery cq;
+    std::list<unsigned long> ids;
+    EXPECT_EQ(cq.getIdsWithContent(YK_CONTENT_TABLE_SUBCLIENT, "a%b", 3, false, ids, kCtx), 0);
+    auto calls = backend().calls<AdaptersInterface, 41>();
+    ASSERT_EQ(calls.size(), 1u);
+    // Neither the delimiter nor the wildcard of the volume lookup is added to a caller's pattern.
+    EXPECT_EQ(calls[0].arg<std::string>(3), "a%b");
+    EXPECT_EQ(calls[0].arg<int>(4), 3);
+    EXPECT_FALSE(calls[0].arg<bool>(5));
+}
+
 TEST_F(PropertyQueriesTest, VolumePatternHoldsTheDelimiterAndTheWildcard)
 {
     ContentQuery cq;
     std::list<unsigned long> ids;
     EXPECT_EQ(cq.getSCListHavingVolId(12, ids, kCtx), 0);
     EXPECT_EQ(cq.getSCListHavingVolId(0, ids, kCtx), 0);
+    EXPECT_EQ(cq.getSCListHavingVolId(2147483647, ids, kCtx), 0);
     auto calls = backend().calls<AdaptersInterface, 41>();
-    ASSERT_EQ(calls.size(), 2u);
-    // The pattern is the decimal volume id, then the delimiter byte, then the wildcard; id 0 keeps
-    // the same shape.
+    ASSERT_EQ(calls.size(), 3u);
+    // The pattern is the decimal volume id, then the delimiter byte, then the wildcard; id 0 and
+    // the largest id keep the same shape.
     EXPECT_EQ(calls[0].arg<std::string>(3), std::string("12\x15%%"));
     EXPECT_EQ(calls[1].arg<std::string>(3), std::string("0\x15%%"));
-    EXPECT_EQ(calls[0].arg<ContentTableType>(2), YK_CONTENT_TABLE_SUBCLIENT);
-    EXPECT_EQ(calls[0].arg<int>(4), 1);
-    EXPECT_TRUE(calls[0].arg<bool>(5));
+    EXPECT_EQ(calls[2].arg<std::string>(3), std::string("2147483647\x15%%"));
+    for (auto& call : calls) {
+        EXPECT_EQ(call.arg<ContentTableType>(2), YK_CONTENT_TABLE_SUBCLIENT);
+        EXPECT_EQ(call.arg<int>(4), 1);
+        EXPECT_TRUE(call.arg<bool>(5));
+    }
 }
 
 TEST_F(PropertyQueriesTest, GroupMembershipPassesTheThirdNumberOnlyOnSet)
@@ -150,6 +216,23 @@
     EXPECT_EQ(removed[1].args.size(), 4u);
 }
 
+TEST_F(PropertyQueriesTest, ClientListAndGroupRemovalFollowTheSameRule)
+{
+    ClientGroupAssoc cg;
+    EXPECT_EQ(cg.setClientList(4, {6, 7}, 9, kCtx), 0);
+    EXPECT_EQ(cg.removeClientGroup(5, {6, 7}, 9, kCtx), 0);
+    // Operation 11 carries the third number like operation 10; operation 12 drops it like 13.
+    auto set = backend().calls<AdaptersInterface, 11>();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].args.size(), 5u);  // id, ids, number, error text, context
+    EXPECT_EQ(set[0].arg<unsigned long>(0), 4u);
+    EXPECT_EQ(set[0].arg<unsigned long>(2), 9u);
+    auto removed = backend().calls<AdaptersInterface, 12>();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].args.size(), 4u);
+    EXPECT_EQ(removed[0].arg<unsigned long>(0), 5u);
+}
+
 TEST_F(PropertyQueriesTest, DeletedTimeRepeatsOnFallbackWithinTheLimit)
 {
     // The first call answers with the fallback status and the second with success, which delivers
@@ -166,8 +249,7 @@
     // The repeated call leaves the normal road.
     EXPECT_FALSE(calls[1].normalRoad);
 
-    backend().reset();
-    backend().install();
+    freshBackend();
     backend().answer<AdaptersInterface, 103>(YK_APPMGR_LQSDB_NET_FALLBACK);
     // With only the fallback status scripted, the back end is asked once plus
     // YK_MAX_NET_FALLBACK_REPEATS more times, and the fallback status is returned.
@@ -182,11 +264,95 @@
     EXPECT_EQ((backend().calls<AdaptersInterface, 40>().size()), 1u);
 }
 
+TEST_F(PropertyQueriesTest, DeletedTimeRepeatsUntilTheFirstOtherStatus)
+{
+    SubclientHelper sh;
+    long time = 0;
+    // A failure other than the fallback status ends the repeats; it is returned and kept.
+    backend().answer<AdaptersInterface, 103>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AdaptersInterface, 103>(0x1234);
+    EXPECT_EQ(sh.getDeletedTime(5, time, kCtx), 0x1234);
+    EXPECT_EQ(sh.getStatus(), 0x1234);
+    EXPECT_EQ((backend().calls<AdaptersInterface, 103>().size()), 2u);
+
+    // Success on the last permitted repeat is still a success.
+    freshBackend();
+    for (int i = 0; i < YK_MAX_NET_FALLBACK_REPEATS; ++i)
+        backend().answer<AdaptersInterface, 103>(YK_APPMGR_LQSDB_NET_FALLBACK);
+    backend().answer<AdaptersInterface, 103>(0);
+    EXPECT_EQ(sh.getDeletedTime(5, time, kCtx), 0);
+    EXPECT_EQ(sh.getStatus(), 0);
+    auto calls = backend().calls<AdaptersInterface, 103>();
+    ASSERT_EQ(calls.size(), 1u + YK_MAX_NET_FALLBACK_REPEATS);
+    // Only the first call takes the normal road; all of them send the same request.
+    EXPECT_TRUE(calls[0].normalRoad);
+    EXPECT_TRUE(calls[0].allowLocalDb);
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(calls[i].normalRoad) << i;
+    for (auto& call : calls) {
+        EXPECT_EQ(call.arg<unsigned long>(0), 5u);
+        EXPECT_EQ(call.ctx, kCtx);
+    }
+}
+
+TEST_F(PropertyQueriesTest, OnlyDeletedTimeRepeatsOnFallback)
+{
+    QueryOperations operations;
+    for (const QueryOperation& op : operations.all) {
+        freshBackend();
+        backend().answer(AdaptersInterfaceType, op.slot, YK_APPMGR_LQSDB_NET_FALLBACK);
+        EXPECT_EQ(op.call(), YK_APPMGR_LQSDB_NET_FALLBACK) << op.slot;
+        EXPECT_EQ(op.object->getStatus(), YK_APPMGR_LQSDB_NET_FALLBACK) << op.slot;
+        const std::size_t expected = op.slot == 103 ? 1u + YK_MAX_NET_FALLBACK_REPEATS : 1u;
+        EXPECT_EQ(backend().calls(AdaptersInterfaceType, op.slot).size(), expected) << op.slot;
+    }
+}
+
+TEST_F(PropertyQueriesTest, DisableSwitchSendsEachOperationOverTheDirectRoad)
+{
+    QueryOperations operations;
+    for (const QueryOperation& op : operations.all) {
+        freshBackend();
+        setAppMgrGetInterfaceDisabled(true);
+        backend().answer(AdaptersInterfaceType, op.slot, 0x1234);
+        EXPECT_EQ(op.call(), 0x1234) << op.slot;
+        EXPECT_EQ(op.object->getStatus(), 0x1234) << op.slot;
+        auto calls = backend().calls(AdaptersInterfaceType, op.slot);
+        ASSERT_EQ(calls.size(), 1u) << op.slot;
+        EXPECT_FALSE(calls[0].normalRoad) << op.slot;
+        EXPECT_EQ(calls[0].ctx, kCtx) << op.slot;
+
+        // The object's own getter makes the direct fetch, so the text of a failed one lands in the
+        // object for every operation.
+        backend().serve(AdaptersInterfaceType, false);
+        EXPECT_EQ(op.call(), YK_GET_INTERFACE_FAILED) << op.slot;
+        EXPECT_EQ(op.object->getErrorString(), "get Interface failed") << op.slot;
+        backend().serve(AdaptersInterfaceType, true);
+    }
+}
+
+TEST_F(PropertyQueriesTest, EachOperationKeepsAFailedFetchUntilTheNextSuccess)
+{
+    QueryOperations operations;
+    for (const QueryOperation& op : operations.all) {
+        freshBackend();
+        backend().serve(AdaptersInterfaceType, false);
+        EXPECT_EQ(op.call(), YK_GET_INTERFACE_FAILED) << op.slot;
+        EXPECT_EQ(op.object->getStatus(), YK_GET_INTERFACE_FAILED) << op.slot;
+        EXPECT_TRUE(backend().calls().empty()) << op.slot;
+
+        // The same object starts clean once the back end can be reached again.
+        backend().serve(AdaptersInterfaceType, true);
+        EXPECT_EQ(op.call(), 0) << op.slot;
+        EXPECT_EQ(op.object->getStatus(), 0) << op.slot;
+        EXPECT_EQ(op.object->getErrorString(), "") << op.slot;
+    }
+}
+
 TEST_F(PropertyQueriesTest, FailedFetchGoesToTheCallersTextWhereItIsPassed)
 {
-    // When a query takes an error-text argument, the fetch-failure text goes there and the
-    // object's own text stays empty. updateAppIdsSPs takes no such argument, so its text lands in
-    // the object.
+    // On the normal road, when a query takes an error-text argument, the fetch-failure text goes
+    // there and the object's own text stays empty. updateAppIdsSPs takes no such argument, so its
+    // text lands in the object.
     backend().serve(AdaptersInterfaceType, false);
     ApplicationQuery aq;
     std::string text;
@@ -197,6 +363,13 @@
     std::string cleanText;
     EXPECT_EQ(sh.CleanRQXJobByPairId(1, 2, cleanText, kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(cleanText, "get Interface failed");
+    EXPECT_EQ(sh.getErrorString(), "");
+    PropertiesQuery pq;
+    std::string mailboxText, historyText;
+    std::list<MailBoxHistory> history;
+    EXPECT_EQ(pq.getExchMailBoxHistory(mailboxText, history, historyText, -1, 2, 3, kCtx), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(historyText, "get Interface failed");
+    EXPECT_EQ(pq.getErrorString(), "");
     EXPECT_EQ(aq.updateAppIdsSPs(1, 2, kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(aq.getErrorString(), "get Interface failed");
 }
